The report PDF benchmarks know only one table length, 400 rows. They cannot show whether the time to build the SNP PDF grows in step with the table or faster, and they cannot show whether slow growth lies in laying out the pages or in the rest of the work.

Please also measure the histamine report for tables from 100 to 6400 rows, both from rows to bytes and for the layout alone. The results should show rows per second, so that the lengths compare directly. The existing 400-row benchmark and the first-page preview benchmark should keep their names and their input.

The table length is fixed inside `baseTable()`: its loop runs while `i < 400`, and the function takes no parameter. `BM_SnpReportPdf400Rows` and the preview benchmark both call it, so every figure describes the same 400 rows. One point says nothing about growth. If some step became quadratic in the number of rows, the 400-row time would rise a little, and nobody could tell that from a constant slowdown.

Longer tables matter here for a concrete reason. `ov::pdf::Document` keeps the shaped text of at most 16384 paragraphs between layout and drawing, and shapes the rest again when it draws them. A 400-row table would need about 41 paragraphs per row to use that up, so the present benchmark probably never reaches it. At 6400 rows, three paragraphs per row are already 19200, so that length very probably does. I therefore choose 100, 400, 1600 and 6400: each is four times the one before, and the last should lie past the budget.

The first step is to give `baseTable` a `count` parameter and let the loop run to it. I prefer a required parameter to a default of 400, because each caller then states its size. The rows themselves depend only on `i`, so `baseTable(400)` yields exactly the rows that `baseTable()` yields now, ending with `rs1014763` at `i` = 399. `baseTable(6400)` starts with the same 400 rows and ends with `rs1236763`. The category is still `i % 8`, so a longer table has fuller categories, 800 rows each at 6400, and not more of them.

For the timing from rows to bytes I don't want a second copy of the loop. The body of `BM_SnpReportPdf400Rows` becomes a helper, `timeReportPdf`, that takes the row count. The old benchmark calls it with 400, and the new `BM_SnpReportPdfByRows` calls it with `state.range(0)`. Simply adding arguments to the existing benchmark would be shorter, but its reported name would gain a suffix and would contradict the "400Rows" in it. Saved results could then no longer be matched by name.

The layout needs its own loop, because `buildSnpReportPdf` returns only finished bytes. `snpReportDocument` returns the document before it is written, and `layout()` returns its pages, so timing these two calls together gives the share that comes before writing. Each iteration creates a new document, since a second `layout()` on the same one might reuse the first result. This figure includes creating the document's blocks as well as placing them, which is also part of what the full build pays.

Lifetimes need some care there. The headers and footers of a `Document` are callbacks that run during `layout()`, and they might refer to the kit, the id or the nickname passed to `snpReportDocument`. If I stored the document in a variable and called `layout()` in the next statement, the temporaries from `kit.kit()` and the string arguments would already be gone. Calling `layout().size()` directly on the result keeps all of them alive until the full expression ends, so the benchmark is safe whether or not the callbacks hold references.

To make the lengths comparable, both new benchmarks call `SetItemsProcessed` with iterations times rows. Two iterations over 6400 rows count as 12800 items. `items_per_second` is then rows per second: it stays about level under linear growth and falls where the time grows faster than the table. Short tables will probably show a lower rate, because the cover and introduction cost the same for 100 rows as for 6400, so the step from 1600 to 6400 rows is the more telling one. The layout benchmark also reports `pages`, which relates its time to the size of the document.

There is nothing here for a unit test to pin down. What is worth checking in a run is that `BM_SnpReportPdf400Rows` still appears under that name with its `pdf_kb` counter, and that each new benchmark appears once per length, with `rows:100` to `rows:6400` in its name. The 6400-row cases make a full run noticeably longer, but a benchmark filter can leave them out. The opening comment should mention the new range, because it describes only the 400-row table and the preview.

@@ -1,5 +1,6 @@
 // The SNP information PDF of a 400-row base table (histamine panel: cover,
-// introduction, contents, one table run per category) from rows to bytes, and
+// introduction, contents, one table run per category) from rows to bytes; the
+// same report for 100 to 6400 rows, with its layout also timed alone; and
 // what the preview's first page costs: opening the bytes and drawing page one
 // at screen size. Run from the build tree: ORVANTA_ASSETS_DIR is set here when
 // missing so that fonts and pictures come from share/orvanta/assets.
@@ -24,11 +25,11 @@
 
 using ov::json::Json;
 
-// 400 SNP rows over eight categories, genotypes of every kind the table draws.
-std::vector<Json> baseTable() {
+// `count` SNP rows over eight categories, genotypes of every kind the table draws.
+std::vector<Json> baseTable(int count) {
   const char* genotypes[] = {"A/G", "GG", "AA", "NONE", "A|G", "CT", "na", "TT"};
   std::vector<Json> rows;
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < count; ++i) {
     rows.push_back(ov::snp_pdf::exportRowOf(
         Json{{"Category", "Category " + std::to_string(i % 8)},
              {"Gene", "GENE" + std::to_string(i % 61)},
@@ -51,9 +52,10 @@
   ov::TraitPdfKit kit() { return {fonts, assets, "www.orvanta.example", "help@orvanta.example"}; }
 };
 
-void BM_SnpReportPdf400Rows(benchmark::State& state) {
+// Times the report of a table of `rowCount` rows, from rows to bytes.
+void timeReportPdf(benchmark::State& state, int rowCount) {
   Kit kit;
-  const std::vector<Json> rows = baseTable();
+  const std::vector<Json> rows = baseTable(rowCount);
   const auto when = std::chrono::system_clock::now();
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -64,7 +66,39 @@
   }
   state.counters["pdf_kb"] = static_cast<double>(bytes) / 1024;
 }
+
+void BM_SnpReportPdf400Rows(benchmark::State& state) {
+  timeReportPdf(state, 400);
+}
 BENCHMARK(BM_SnpReportPdf400Rows)->Unit(benchmark::kMillisecond);
+
+// The same for short and long tables. items_per_second counts rows: it falls
+// where the time grows faster than the table.
+void BM_SnpReportPdfByRows(benchmark::State& state) {
+  timeReportPdf(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SnpReportPdfByRows)
+    ->ArgName("rows")->Arg(100)->Arg(400)->Arg(1600)->Arg(6400)
+    ->Unit(benchmark::kMillisecond);
+
+// Only making and laying out the document of those tables, without writing it.
+void BM_SnpReportLayoutByRows(benchmark::State& state) {
+  Kit kit;
+  const std::vector<Json> rows = baseTable(static_cast<int>(state.range(0)));
+  const auto when = std::chrono::system_clock::now();
+  std::size_t pages = 0;
+  for (auto _ : state) {
+    // One expression: the arguments outlive the layout, which builds headers and footers.
+    pages = ov::snpReportDocument(kit.kit(), "genome", std::string("Jo Doe"), when,
+                                  "histamineV2", rows)->layout().size();
+  }
+  state.counters["pages"] = static_cast<double>(pages);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SnpReportLayoutByRows)
+    ->ArgName("rows")->Arg(100)->Arg(400)->Arg(1600)->Arg(6400)
+    ->Unit(benchmark::kMillisecond);
 
 // Opening the document and drawing its first page 800 pixels wide, as the
 // preview does first.
@@ -72,7 +106,7 @@
   Kit kit;
   const std::string pdf =
       ov::buildSnpReportPdf(kit.kit(), "genome", std::string("Jo Doe"),
-                            std::chrono::system_clock::now(), "histamineV2", baseTable());
+                            std::chrono::system_clock::now(), "histamineV2", baseTable(400));
   int pages = 0;
   for (auto _ : state) {
     GBytes* data = g_bytes_new_static(pdf.data(), pdf.size());
